The more menu's tests know only two situations: the invite, settings and rating windows all exist, or none of them does. The program gains these windows one at a time, so menus with only some of the entries stay untested, and clicks are tried only on the full five-entry menu. Cover each combination of missing windows for a phone account, and single missing windows for a device. For these menus, check entries, separators, row texts, click steps, and that only Quick Ask clears its tag. Also check that a window arriving later appears in the next menu, not in an open one.

The weakness starts in WindowLinks. Its hasInviteWindow(), hasSettingsWindow() and hasRatingPrompt() all return the same bool, windows. A test can therefore describe a program with all three windows or one with none, and nothing between. SideBarLinks asks about each window separately, and the menu is documented to show an entry only once its own window is there. The intermediate states are real, and the fixture has no way to express them.

The effect shows in the data of theEntriesForEachAccount. Five rows pass true and vary the register type, and one row passes false for a phone account. If the menu consulted hasSettingsWindow() where it should consult hasRatingPrompt(), all six rows would still give the expected lists, because the two answers are always equal. Mixed-up answers are the most likely mistake in this kind of code, and the present data cannot notice them.

The click test has a related gap. It builds its view for a phone account with every window present, so each entry sits at its usual index. Wiring that assumed fixed positions would pass there and fail as soon as an entry above the clicked one is absent. A user would then choose the rating row and get something else.

I replace the bool with a list of entries, missing, which is empty by default, so the fixture still starts with every window. Each has... method checks whether its own entry is in that list. Three separate bools would also work, but each data row would then carry three anonymous true or false values. A list such as {Entry::settings} says in the row itself what is absent, and Entries is already a type that the data columns carry.

Both data-driven tests need the same set of menus, so I put it in one table, menuCases(), with a name, a register type, the missing entries and the entries that remain. I write the expected entries out by hand. Computing them from missing and the register type would be shorter, but it would repeat the menu's own rule inside the test, and the same misunderstanding could then sit on both sides.

For a phone account the table holds all eight combinations of the three windows, because that account can be offered every entry. For a device I add the three cases with one window absent. A missing invite window must change nothing there, since a device gets no invite entry anyway. The five rows with all windows and the row for a phone without windows keep their names and expectations.

Take a phone account whose settings window alone is missing. The present fixture cannot describe it: windows as true expects invite, quickAsk, settings, rating and quit, and windows as false expects only quickAsk and quit. With missing set to {Entry::settings}, the expected list is invite, quickAsk, rating and quit. The rating row moves from index 3 to index 2, and a click on index 2 must leave "hide", "rating prompt", the close step and "orbelbar_more_menu_star_rating".

The separator check has to change with the switch, because it picks Entry::rating or Entry::quit from windows. Once the rating prompt can be absent on its own, the right question is whether the expected entries contain Entry::rating. For a phone without only the rating prompt, the list is invite, quickAsk, settings and quit, so the line stands above Quit and the count remains 2 because the invite entry is there. The existing count expression already depends on the entries and needs no change.

Counting rows is weaker than it could be, since a view with the right number of rows in the wrong order would pass. I keep the count and also compare the labels of all rows with the menu's text for the expected entries, in order. The expected texts come from the menu through a small fixture helper, textsOf(). That avoids writing interface wording into the test and keeps the comparison valid when a translation is installed.

The click steps move out of the data function into stepsOf(), with the same strings as now. The data function then pairs each menu in the table with each of its entries, so every row a user could click in those menus is clicked once, each time in a fresh fixture. The last step is the usage event, or "quit" for Quit, and together with the menu's name it gives a unique row name without a second table of entry names.

After each click I also look at speedAskTag. The view is documented to carry the tag until Quick Ask is first chosen, so the value must be false after Quick Ask and still true after any other entry. At present, clearing the tag on the settings or rating entry would go unnoticed by the click test, because the tag leaves no step in trail. One comparison closes that for every menu in the table.

A window can also turn up while a menu is open. The rows are decided when the view is made, so an open view must keep its four rows after missing is cleared, and a view made afterwards must have five. I also click the rating row in the older view, because its index no longer matches the list that the menu would give now. If the view looked the entry up again at click time, index 2 would mean settings instead of rating.

The hot-key test reads only the first row of a guest menu. I add a phone view beside it, where Quick Ask is the second row under the invite entry, and expect the same text there. It is a small addition, but it pins the new shortcut to the entry and not to the top position.

The main risk is in the expectations, since a wrong one would fail against a correct menu. Each of them follows from the documented rules: an entry needs its window, a line follows the invite entry, and another stands before rating, or before Quit without it. The table leads to 55 click rows, each with its own side bar on a fake desktop and a manually advanced scheduler, so the cost is probably small.

@@ -4,7 +4,8 @@
  * opens a side bar and gathers window requests, hides, notifications and usage events into a
  * single list, so one comparison covers both the steps and their order. The menu decides and acts,
  * while OrbelMoreMenuView turns its entries into rows. Both read the same AppContext, which is how
- * a choice made through one menu object reaches a view built from another.
+ * a choice made through one menu object reaches a view built from another. menuCases() lists the
+ * menus the tests go through, with every window there or with some of them missing.
  */
 #include "App/AppContext.h"
 #include "App/GlobalStatus.h"
@@ -39,13 +40,13 @@
 public:
     // Null until MenuFixture sets it; note() drops steps until then.
     QStringList *trail = nullptr;
-    // One switch for all three has... answers, so a test can take away the invite, settings and
-    // rating windows together.
-    bool windows = true;
-
-    bool hasInviteWindow() const override { return windows; }
-    bool hasSettingsWindow() const override { return windows; }
-    bool hasRatingPrompt() const override { return windows; }
+    // The entries whose windows do not exist. Only invite, settings and rating depend on a window
+    // here, so naming another entry changes nothing.
+    Entries missing;
+
+    bool hasInviteWindow() const override { return !missing.contains(Entry::invite); }
+    bool hasSettingsWindow() const override { return !missing.contains(Entry::settings); }
+    bool hasRatingPrompt() const override { return !missing.contains(Entry::rating); }
     void showInviteWindow() override { note(QStringLiteral("invite window")); }
     void showSettingsWindow(const QString &source) override { note(QStringLiteral("settings ") + source); }
     void showRatingPrompt() override { note(QStringLiteral("rating prompt")); }
@@ -102,6 +103,15 @@
     // Builds a new menu on each call over the same context, status, bar and links. A temporary is
     // therefore enough for choosing an entry, and its effects are seen by views made earlier.
     OrbelMoreMenu menu() { return OrbelMoreMenu(context, status, *orbel, windowLinks); }
+
+    // What the rows of a view with these entries should read, in the same order.
+    QStringList textsOf(const Entries &entries)
+    {
+        QStringList expected;
+        for (const Entry entry : entries)
+            expected.append(menu().text(entry));
+        return expected;
+    }
 };
 
 // Reads the text from the label named entryText in each row, in row order. A row without such a
@@ -113,6 +123,70 @@
         shown.append(row->findChild<QLabel *>(QStringLiteral("entryText"))->text());
     return shown;
 }
+
+// The steps that a click on `entry` leaves in the trail, in order.
+QStringList stepsOf(Entry entry)
+{
+    const QString close = QStringLiteral("close sidebar_more_pop");
+    switch (entry) {
+    case Entry::invite:
+        return QStringList{"hide", "invite window", close, "orbelbar_more_menu_invite"};
+    case Entry::quickAsk:
+        return QStringList{"hide", "quick ask", close, "orbelbar_more_menu_quickask"};
+    case Entry::settings:
+        return QStringList{"hide", "settings orbelbar", close, "orbelbar_more_menu_setting"};
+    case Entry::rating:
+        return QStringList{"hide", "rating prompt", close, "orbelbar_more_menu_star_rating"};
+    case Entry::quit:
+        // Quit takes the program's quit path and nothing else: no hide, no close, no event.
+        return QStringList{"quit"};
+    }
+    return QStringList();
+}
+
+// One menu the program can offer: the account it is made for, the entries whose windows do not
+// exist, and the entries that are left, top to bottom.
+struct MenuCase
+{
+    const char *name;
+    QString registerType;
+    Entries missing;
+    Entries entries;
+};
+
+// The expected entries are written out rather than worked out from `missing`, so that the table does
+// not repeat the rule it checks.
+QList<MenuCase> menuCases()
+{
+    const Entries guest{Entry::quickAsk, Entry::settings, Entry::rating, Entry::quit};
+    const Entries account{Entry::invite, Entry::quickAsk, Entry::settings, Entry::rating, Entry::quit};
+    return {
+        {"device", "device", {}, guest},
+        {"absent", "", {}, guest},
+        {"other", "x", {}, guest},
+        {"phone", "phone", {}, account},
+        {"oauth2", "oauth2", {}, account},
+        // Entries whose windows this program does not have yet stay hidden, each on its own: a phone
+        // account with every combination of missing windows.
+        {"phone, no invite", "phone", {Entry::invite}, guest},
+        {"phone, no settings", "phone", {Entry::settings},
+         {Entry::invite, Entry::quickAsk, Entry::rating, Entry::quit}},
+        {"phone, no rating", "phone", {Entry::rating},
+         {Entry::invite, Entry::quickAsk, Entry::settings, Entry::quit}},
+        {"phone, rating only", "phone", {Entry::invite, Entry::settings},
+         {Entry::quickAsk, Entry::rating, Entry::quit}},
+        {"phone, settings only", "phone", {Entry::invite, Entry::rating},
+         {Entry::quickAsk, Entry::settings, Entry::quit}},
+        {"phone, invite only", "phone", {Entry::settings, Entry::rating},
+         {Entry::invite, Entry::quickAsk, Entry::quit}},
+        {"phone, no windows yet", "phone", {Entry::invite, Entry::settings, Entry::rating},
+         {Entry::quickAsk, Entry::quit}},
+        // A device has no invite entry to lose.
+        {"device, no invite", "device", {Entry::invite}, guest},
+        {"device, no settings", "device", {Entry::settings}, {Entry::quickAsk, Entry::rating, Entry::quit}},
+        {"device, no rating", "device", {Entry::rating}, {Entry::quickAsk, Entry::settings, Entry::quit}},
+    };
+}
 } // namespace
 
 class tst_OrbelMoreMenu : public QObject
@@ -128,37 +202,34 @@
     void theEntriesForEachAccount_data()
     {
         QTest::addColumn<QString>("registerType");
-        QTest::addColumn<bool>("windows");
+        QTest::addColumn<Entries>("missing");
         QTest::addColumn<Entries>("entries");
-        const Entries guest{Entry::quickAsk, Entry::settings, Entry::rating, Entry::quit};
-        const Entries account{Entry::invite, Entry::quickAsk, Entry::settings, Entry::rating, Entry::quit};
-        QTest::newRow("device") << "device" << true << guest;
-        QTest::newRow("absent") << "" << true << guest;
-        QTest::newRow("other") << "x" << true << guest;
-        QTest::newRow("phone") << "phone" << true << account;
-        QTest::newRow("oauth2") << "oauth2" << true << account;
-        // Entries whose windows this program does not have yet stay hidden.
-        QTest::newRow("phone, no windows yet") << "phone" << false << Entries{Entry::quickAsk, Entry::quit};
+        const QList<MenuCase> cases = menuCases();
+        for (const MenuCase &menu : cases)
+            QTest::newRow(menu.name) << menu.registerType << menu.missing << menu.entries;
     }
 
     void theEntriesForEachAccount()
     {
         QFETCH(QString, registerType);
-        QFETCH(bool, windows);
+        QFETCH(Entries, missing);
         QFETCH(Entries, entries);
         MenuFixture f;
         // Changed before menu() is called, because the entry list depends on which windows the
         // links report.
-        f.windowLinks.windows = windows;
+        f.windowLinks.missing = missing;
         QCOMPARE(f.menu().entries(registerType), entries);
         OrbelMoreMenuView view(f.menu(), registerType, f.context.speedAskTag);
         QCOMPARE(view.rows().size(), entries.size());
+        // The count alone would accept rows in another order.
+        QCOMPARE(texts(view), f.textsOf(entries));
         // A separator under the invite entry, and one above the rating entry (or Quit).
         const int separators = view.findChildren<QFrame *>(QStringLiteral("separator")).size();
         // With an invite there are two separators, one below it and one above rating. Without an
         // invite just one is left, above rating, or above Quit when rating is hidden too.
         QCOMPARE(separators, entries.contains(Entry::invite) ? 2 : 1);
-        QVERIFY(OrbelMoreMenu::separatorBefore(windows ? Entry::rating : Entry::quit, entries));
+        const Entry lastGroup = entries.contains(Entry::rating) ? Entry::rating : Entry::quit;
+        QVERIFY(OrbelMoreMenu::separatorBefore(lastGroup, entries));
         // Quit gets a separator only when rating is missing; with rating in the list the line
         // already stands above that entry.
         QVERIFY(!OrbelMoreMenu::separatorBefore(Entry::quit,
@@ -169,36 +240,60 @@
     // popover is told to close, and the usage event comes last.
     void eachEntryHidesActsClosesThenLogs_data()
     {
+        QTest::addColumn<QString>("registerType");
+        QTest::addColumn<Entries>("missing");
         QTest::addColumn<Entry>("entry");
         QTest::addColumn<QStringList>("steps");
-        const QString close = QStringLiteral("close sidebar_more_pop");
-        QTest::newRow("invite") << Entry::invite
-                                << QStringList{"hide", "invite window", close, "orbelbar_more_menu_invite"};
-        QTest::newRow("quick ask") << Entry::quickAsk
-                                   << QStringList{"hide", "quick ask", close, "orbelbar_more_menu_quickask"};
-        QTest::newRow("settings") << Entry::settings
-                                  << QStringList{"hide", "settings orbelbar", close,
-                                                 "orbelbar_more_menu_setting"};
-        QTest::newRow("rating") << Entry::rating
-                                << QStringList{"hide", "rating prompt", close,
-                                               "orbelbar_more_menu_star_rating"};
-        // Quit takes the program's quit path and nothing else: no hide, no close, no event.
-        QTest::newRow("quit") << Entry::quit << QStringList{"quit"};
+        const QList<MenuCase> cases = menuCases();
+        for (const MenuCase &menu : cases) {
+            for (const Entry entry : menu.entries) {
+                const QStringList steps = stepsOf(entry);
+                // The last step, the usage event or "quit", tells the rows of one menu apart.
+                QTest::addRow("%s: %s", menu.name, qPrintable(steps.last()))
+                    << menu.registerType << menu.missing << entry << steps;
+            }
+        }
     }
 
     void eachEntryHidesActsClosesThenLogs()
     {
+        QFETCH(QString, registerType);
+        QFETCH(Entries, missing);
         QFETCH(Entry, entry);
         QFETCH(QStringList, steps);
         MenuFixture f;
-        OrbelMoreMenuView view(f.menu(), QStringLiteral("phone"), f.context.speedAskTag);
-        // Uses the same register type as the view, so an entry's index in this list is also the
-        // index of its row. The phone type is chosen because it offers all five entries.
-        const Entries entries = f.menu().entries(QStringLiteral("phone"));
+        f.windowLinks.missing = missing;
+        OrbelMoreMenuView view(f.menu(), registerType, f.context.speedAskTag);
+        // Uses the same register type and windows as the view, so an entry's index in this list is
+        // also the index of its row. It is a lower one when an entry above is missing.
+        const Entries entries = f.menu().entries(registerType);
         QTest::mouseClick(view.rows().at(entries.indexOf(entry)), Qt::LeftButton);
         // The scheduler is not advanced, so the whole chain has to run within the click, and the
         // hide is noted when it begins rather than when its slide ends.
         QCOMPARE(f.trail, steps);
+        // The "new" tag waits for Quick Ask itself; no other entry uses it up.
+        QCOMPARE(f.context.speedAskTag.value(), entry != Entry::quickAsk);
+    }
+
+    // The rows are decided when a view is made. A window that arrives later leaves an open menu as it
+    // is, and the next menu has its entry.
+    void aWindowThatArrivesShowsInTheNextMenu()
+    {
+        MenuFixture f;
+        const QString registerType = QStringLiteral("phone");
+        const Entries without{Entry::invite, Entry::quickAsk, Entry::rating, Entry::quit};
+        const Entries with{Entry::invite, Entry::quickAsk, Entry::settings, Entry::rating, Entry::quit};
+        f.windowLinks.missing = {Entry::settings};
+        OrbelMoreMenuView open(f.menu(), registerType, f.context.speedAskTag);
+        QCOMPARE(texts(open), f.textsOf(without));
+        f.windowLinks.missing.clear();
+        QCOMPARE(texts(open), f.textsOf(without));
+        OrbelMoreMenuView next(f.menu(), registerType, f.context.speedAskTag);
+        QCOMPARE(texts(next), f.textsOf(with));
+        // In the open menu the rating row stands where a new menu has settings. It must still ask for
+        // the rating.
+        QTest::mouseClick(open.rows().at(without.indexOf(Entry::rating)), Qt::LeftButton);
+        QCOMPARE(f.trail, stepsOf(Entry::rating));
     }
 
     void theQuickAskTagGoesForGood()
@@ -237,6 +332,9 @@
         // that one.
         QCOMPARE(texts(view).first(), QStringLiteral("Quick Ask (%1)").arg(*f.status.askShortcutText()));
         QVERIFY(texts(view).first() != before);
+        // Under an invite entry Quick Ask is the second row, with the same text.
+        OrbelMoreMenuView account(f.menu(), QStringLiteral("phone"), f.context.speedAskTag);
+        QCOMPARE(texts(account).at(1), texts(view).first());
     }
 
     void theOutlineShowsInTheDarkLookOnly()
